The stream fuzz target reads objects until the bytes end or the stream fails in two separately written loops, one for the input and one for the round trip. The requirement that earlier objects stay owned while later references are read is explained only beside the second loop, although both depend on it. The long type for a vector of owning pointers is also spelled out at each use. Please state the reading rule once, and make the entry point short enough to show the order of its checks. What the target accepts, checks and traps on must stay exactly the same.

The entry point builds a `Core::MemoryFile` over the input and calls `ReadObject` while `GetRemaining()` is not zero and `HasFailed()` is false, keeping each result in a vector of smart pointers. If the stream has not failed, it writes those objects to a second memory file, opens a reader over the written bytes and runs the same loop again. It traps when the reader fails or when the two vectors differ in size.

The two loops are the same rule written twice, and the comparison of sizes only makes sense while they agree. If someone changed the stop condition in one and forgot the other, the round trip would compare results gathered under different rules. It could then trap on a sound stream, or stop noticing a broken one. Nothing in the present code ties the loops together.

The comment about ownership is the second reason. `ReadObject` hands out an object with no reference taken, and a later reference in the same stream may name it by id. The vector is therefore what keeps it alive during the rest of the loop. The comment saying so stands beside `reread` only, yet `objects` needs the same guarantee. With the loop in one function, `ReadAllObjects`, the explanation covers both reads.

I let that function take a `Core::MemoryFile&` instead of a `Core::File&`. The base class answers `UINT64_MAX` from `GetRemaining` when a stream cannot tell how much is left, so for such a stream the loop would end only on failure. Both callers here have memory files, and the narrower parameter matches what the loop relies on. The function returns the vector by value. At worst the vector is moved, which hands over its storage without touching the elements, so no reference count changes on the way out.

The round trip becomes `CheckRoundTrip`, which takes the objects by const reference, since it only calls `Get()` on each one. The entry point keeps the `HasFailed()` test in front of the call, because only a stream that was read whole should be written back. Destruction order matters as well. Today `reread` is destroyed before `reader`, and `objects` before `file`, because the vectors are declared after their streams. I keep that declaration order in both places, and I keep the inner block in the entry point, so the input's objects and its stream are gone before the search for surviving nodes starts.

For the type I add a small alias template, `PointerVector`, instead of an alias fixed to `Core::Object`. The vector of owning pointers appears in the node's `list`, in `objects`, in `reread` and in `cycles`, and the last one holds `FuzzNode`. A fixed alias would leave that one spelled out. An alias template names the same type as before, so `Core::ReadObjectVector` and `Core::WriteObjectVector` still deduce their element type from `list`. I leave the cycle handling in the entry point, because it exists only once and its comment explains it where it is needed.

Take an empty input, with `size` equal to 0. Under the present lines the first loop should find nothing remaining, `objects` stays empty, nothing is written, and the second loop also ends at once. The sizes compare as 0 and 0 and there is no trap. Under the new lines `ReadAllObjects` returns an empty vector, `CheckRoundTrip` writes nothing and reads back an empty vector, and the same comparison passes.

Now take a stream that holds one node followed by a second reference to it by id. The present loop stores two pointers to the same object, the round trip writes two references, and the second loop has to collect two entries for the check to pass. The new code collects 2 entries through the same function both times and compares the same numbers. For a stream that fails halfway, both versions leave the loop on `HasFailed()`, skip the round trip and go on to the surviving nodes.

No separate test seems worthwhile, since this is itself a checking program and its traps are the assertions. What should be pinned down is that an existing corpus gives the same outcome before and after. Useful inputs are the empty one, a repeated id, a node that refers to itself, and a truncated stream. The self-referring node matters most, because it exercises the release of `objects` before the surviving nodes are examined.

@@ -10,6 +10,10 @@
 #include "core/Core_File.h"
 
 namespace {
+
+// A vector that owns the objects it points to.
+template <typename T>
+using PointerVector = std::vector<Core::SmartPointer<T>>;
 
 class FuzzNode;
 std::set<FuzzNode*>& LiveNodes() {
@@ -35,10 +39,27 @@
   }
   std::string name;
   Core::SmartPointer<Core::Object> child;
-  std::vector<Core::SmartPointer<Core::Object>> list;
+  PointerVector<Core::Object> list;
 };
 
 VELKOR_IMPLEMENT_CLASS(FuzzNode, "FuzzNode");
+
+// Reads one object reference after another until the bytes end or the stream fails. Every object is
+// kept until the end: a later reference may name an earlier object by its id.
+PointerVector<Core::Object> ReadAllObjects(Core::MemoryFile& file) {
+  PointerVector<Core::Object> objects;
+  while (file.GetRemaining() != 0 && !file.HasFailed()) objects.emplace_back(file.ReadObject());
+  return objects;
+}
+
+// What was read whole writes out and reads back to the same number of objects.
+void CheckRoundTrip(const PointerVector<Core::Object>& objects) {
+  Core::MemoryFile again;
+  for (const auto& object : objects) again.WriteObject(object.Get());
+  Core::MemoryFile reader(again.GetBuffer().GetData(), again.GetBuffer().GetSize());
+  const PointerVector<Core::Object> reread = ReadAllObjects(reader);
+  if (reader.HasFailed() || reread.size() != objects.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,22 +67,12 @@
   if (size > (1u << 20)) return 0;
   {
     Core::MemoryFile file(data, static_cast<uint32_t>(size));
-    std::vector<Core::SmartPointer<Core::Object>> objects;
-    while (file.GetRemaining() != 0 && !file.HasFailed()) objects.emplace_back(file.ReadObject());
-    // What was read whole writes out and reads back to the same number of objects.
-    if (!file.HasFailed()) {
-      Core::MemoryFile again;
-      for (auto& object : objects) again.WriteObject(object.Get());
-      Core::MemoryFile reader(again.GetBuffer().GetData(), again.GetBuffer().GetSize());
-      // Kept until the end: a later reference may name an earlier object by its id.
-      std::vector<Core::SmartPointer<Core::Object>> reread;
-      while (reader.GetRemaining() != 0 && !reader.HasFailed()) reread.emplace_back(reader.ReadObject());
-      if (reader.HasFailed() || reread.size() != objects.size()) __builtin_trap();
-    }
+    const PointerVector<Core::Object> objects = ReadAllObjects(file);
+    if (!file.HasFailed()) CheckRoundTrip(objects);
   }
   // Nodes still alive are held by cycles among themselves (the counting scheme cannot free those):
   // a node nothing holds was lost by the reader. Cut the cycles so the next input starts clean.
-  std::vector<Core::SmartPointer<FuzzNode>> cycles;
+  PointerVector<FuzzNode> cycles;
   for (FuzzNode* node : LiveNodes()) {
     if (node->GetReferenceCount() == 0) __builtin_trap();
     cycles.emplace_back(node);
